For a private ("tlvn/") repository, the NFS origin scan asks the server again for things it has already learned: it looks up "snapshots" and the revision's directory after listing them. It also reads the metadata file before knowing that the revision's snapshot exists, and walks the whole snapshot even when the metadata cannot fit the repository's id or revision. On a slow origin this is wasted traffic. Private repositories should be checked cheapest test first, without repeated requests. Reported rows stay the same, except that a repository already ruled out no longer fails the scan through a request it did not need.

The present code judges a private repository in two stages that share almost nothing. repository_row lists the "snapshots" directory into snapshot_dirs, checks that it is not empty, and then calls private_row_metadata with only the repository handle, the id and the revision. The handle in snapshots and the whole listing stay behind in the caller, although the private check needs both.

As a result, private_row_metadata starts over. It calls nfs_lookup_optional for "snapshots" below the repository, and then calls it again for the revision below that directory. The first call asks for a handle that repository_row used a moment earlier for its listing. The second asks about a name which that listing has either shown or not shown. Each is probably at least one round trip to the server for every private repository that gets that far.

The order of the tests is a second weakness. The metadata file is fetched and parsed before either lookup, so a repository whose revision has no directory pays for the read and is then left out anyway. The listing could have decided this without any request. Such a file carries a manifest and is probably not always small.

The third weakness is the most expensive one. After the parse, the only check on the content is read_private_metadata_origin, which also takes the files of the snapshot, so walk_snapshot_tree has to finish first. A record written for another id or another revision is hopeless from the moment it is parsed, yet the complete tree is still walked before it is refused.

I want to fix all three together, because they have one cause: what is known about a repository is not carried along. I introduce a small struct, ListedRepository, with the repository handle, the id, the revision, the "snapshots" handle and its listing. The tests common to every repository move into find_listed_repository, which yields that struct or an empty optional. repository_row then builds the row from it, and private_row_metadata receives the struct instead of three loose values.

The revision's directory comes from find_revision_snapshot. It searches the listing with find_entry_named, and a missing entry or one that is not a directory gives an empty optional at once. If the entry carries a handle, that handle is the answer. The handle in a listing entry is optional, though, so a directory listed without one still goes through nfs_lookup_optional. Treating it as missing would drop a repository that is reported today.

For the content, read_private_record calls private_manifest_origin_path right after the parse, with the id and the revision. A record that fails there ends the check before any walk. read_private_metadata_origin stays where it is after the walk, because only it compares the record with the files. It probably repeats the checks of the earlier call, so a sound record is validated twice. That is local computation, and I accept it in exchange for not walking a tree over the network in vain.

I considered simply passing the "snapshots" handle as one more parameter to private_row_metadata. That removes one lookup but keeps the second one and the late discovery of a missing revision. I also considered listing the repository directory up front for every entry, so that "snapshots" and the metadata file come from one listing. Public repositories never need the metadata file, so they would exchange a single lookup for a full listing and gain nothing from it.

Take a hub entry for "tlvn/m" whose refs name revision R, while "snapshots" holds only a directory for another revision Q. Under the present lines the listing is not empty, so private_row_metadata lists the repository, reads and parses the metadata file, looks up "snapshots", looks up R, gets none and leaves the repository out. Under the new lines find_entry_named finds no R among the entries, and the repository is left out without a single request from the private check.

Now take "tlvn/m" with a directory for R and a metadata file whose handle is "tlvn/other". Today this costs the listing, the read, two lookups and a walk of everything below R, after which read_private_metadata_origin refuses it. With the new order the snapshot handle comes from the listing, the file is read and parsed, and private_manifest_origin_path refuses the record. The outcome is the same empty optional, without the lookups or the walk.

A sound private repository still gets its row. The handle stack given to walk_snapshot_tree holds the same three directories in the same order: repository, "snapshots", revision. The row still carries the parsed metadata serialized again. For a public repository such as "org/name" only the code's arrangement changes: any entry in "snapshots" is enough, and the size walk starts from the same repository handle.

One difference can reach a caller. Every NFS failure that private_row_metadata meets is returned as an unexpected value, and that does not change. However, a request that is no longer made can no longer fail. If the metadata file of a repository without its revision directory cannot be read, the present code reports the read failure, while the new order leaves the repository out. The same holds for a walk that would fail below a record that is already refused. I consider this right, since the repository had no claim to a row in either case. scan_nfs_origin_inventory keeps its signature, so its caller, which passes an origin, a limit and a clock, needs no change.

Lifetimes need some care because these are coroutines. private_row_metadata and its two helpers take the ListedRepository by const reference, and repository_row holds the object in its own frame while it awaits them, so the reference stays valid throughout. find_listed_repository moves the id, the revision, the handle and the listing into the struct only after its last test, when nothing else in that function reads them. I keep each awaitable in a named variable before awaiting it, as the surrounding lines do.

Tests should pin down the results and the saved requests. A private repository whose listing lacks the revision must give no row, even when reading its metadata file would fail. A record with the wrong handle must give no row, even when the walk of its snapshot would fail. A sound repository must give the same row whether or not the server supplies a handle for the revision's entry. A failing walk under a sound record must still fail the scan, so that the reordering does not hide a real NFS failure.

@@ -1,8 +1,10 @@
 /*
  * Lists the repositories in an NFS origin's hub as inventory rows, over one session. The entry
  * point opens it and hands it to scan_open_origin, which sorts the hub's entries and passes them
- * one at a time to repository_row until the limit is met. That helper tests the entry, has
- * private_row_metadata vouch for a "tlvn/" repository, and adds up the size last. Both
+ * one at a time to repository_row until the limit is met. That helper has find_listed_repository
+ * test the entry and private_row_metadata vouch for a "tlvn/" repository, and adds up the size
+ * last. What the first of them learns travels on in a ListedRepository, so that the private tests
+ * need not ask for it again; they run from the cheapest to the walk of the snapshot. The
  * per-repository helpers keep two outcomes apart: an unexpected value is an NFS failure and ends
  * the scan, while an empty optional only leaves that repository out.
  */
@@ -11,7 +13,10 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cache/cache_names.hpp"
 #include "cache/hub_layout.hpp"
@@ -32,12 +37,34 @@
 
 constexpr log::Logger kNfsInventoryLog{"tolvane_worker::cache::inventory"};
 
-// The sound metadata of a private repository as its JSON object; none when
-// the repository must be left out. Errors are the session's texts.
-asio::awaitable<std::expected<std::optional<nlohmann::ordered_json>, std::string>> private_row_metadata(
-    NfsOriginSession& session, FileHandle repo, std::string repo_id, std::string revision) {
-  using Result = std::expected<std::optional<nlohmann::ordered_json>, std::string>;
-  auto listing = nfs::nfs_readdir_all(session, repo);
+// A hub entry that passed the tests common to all repositories, with what they learned of it.
+struct ListedRepository {
+  FileHandle handle;
+  std::string id;
+  std::string revision;
+  FileHandle snapshots;
+  std::vector<nfs::NfsDirEntry> snapshot_dirs;  // the listing of `snapshots`
+};
+
+// The directory of the repository's revision in "snapshots"; none when there is no such directory.
+asio::awaitable<std::expected<std::optional<FileHandle>, std::string>> find_revision_snapshot(
+    NfsOriginSession& session, const ListedRepository& repo) {
+  using Result = std::expected<std::optional<FileHandle>, std::string>;
+  const nfs::NfsDirEntry* entry = nfs::find_entry_named(repo.snapshot_dirs, repo.revision);
+  if (entry == nullptr || entry->type != nfs::kNfsDirectory) co_return Result();
+  if (entry->handle) co_return Result(*entry->handle);
+  // Only a directory that was listed without its handle costs an NFS call.
+  auto finding = nfs::nfs_lookup_optional(session, repo.snapshots, repo.revision);
+  auto found = co_await std::move(finding);
+  co_return found;
+}
+
+// The parsed metadata file of a private repository; none when there is no usable file or its
+// record does not fit the repository's id and revision. The snapshot's files are not looked at.
+asio::awaitable<std::expected<std::optional<PrivateModelMetadata>, std::string>> read_private_record(
+    NfsOriginSession& session, const ListedRepository& repo) {
+  using Result = std::expected<std::optional<PrivateModelMetadata>, std::string>;
+  auto listing = nfs::nfs_readdir_all(session, repo.handle);
   auto entries = co_await std::move(listing);
   if (!entries) co_return std::unexpected(entries.error());
   const nfs::NfsDirEntry* file = nfs::find_entry_named(*entries, kPrivateMetadataFile);
@@ -52,31 +79,44 @@
   // Metadata that does not parse costs the repository its row, whereas the failed read just above
   // fails the whole scan.
   if (!metadata) co_return Result();
-  auto finding_snapshots = nfs::nfs_lookup_optional(session, repo, "snapshots");
-  auto snapshots = co_await std::move(finding_snapshots);
-  if (!snapshots) co_return std::unexpected(snapshots.error());
-  // Two levels: the outer value says whether the lookup worked, the inner one whether the name
-  // exists.
-  if (!*snapshots) co_return Result();
-  auto finding_snapshot = nfs::nfs_lookup_optional(session, **snapshots, revision);
+  // No file of the snapshot can mend a record that fails here, so its tree need not be walked.
+  if (!private_manifest_origin_path(*metadata, repo.id, repo.revision)) co_return Result();
+  co_return Result(std::move(*metadata));
+}
+
+// The sound metadata of a private repository as its JSON object; none when
+// the repository must be left out. Errors are the session's texts.
+asio::awaitable<std::expected<std::optional<nlohmann::ordered_json>, std::string>> private_row_metadata(
+    NfsOriginSession& session, const ListedRepository& repo) {
+  using Result = std::expected<std::optional<nlohmann::ordered_json>, std::string>;
+  // The snapshot is tested before the metadata file is read, since the listing at hand mostly
+  // settles it. Two levels, here and for the record: the outer value says whether the NFS calls
+  // worked, the inner one whether there is anything to go on with.
+  auto finding_snapshot = find_revision_snapshot(session, repo);
   auto snapshot = co_await std::move(finding_snapshot);
   if (!snapshot) co_return std::unexpected(snapshot.error());
   if (!*snapshot) co_return Result();
+  auto reading = read_private_record(session, repo);
+  auto metadata = co_await std::move(reading);
+  if (!metadata) co_return std::unexpected(metadata.error());
+  if (!*metadata) co_return Result();
   nfs::SnapshotFiles files;
-  auto walking = nfs::walk_snapshot_tree(session, nfs::HandleStack{repo, **snapshots, **snapshot}, "", &files, 0);
+  nfs::HandleStack stack{repo.handle, repo.snapshots, **snapshot};
+  auto walking = nfs::walk_snapshot_tree(session, std::move(stack), "", &files, 0);
   auto walked = co_await std::move(walking);
   if (!walked) co_return std::unexpected(walked.error());
   // The metadata is held against the id, the revision and the files just walked, so the walk has
   // to finish first. What goes into the row is the parsed metadata serialized again, not the bytes
   // of the file.
-  if (!read_private_metadata_origin(*metadata, repo_id, revision, files)) co_return Result();
-  co_return Result(serialize_private_model_metadata(*metadata));
-}
-
-// The row of one hub entry; none when the entry is not a listed repository.
-asio::awaitable<std::expected<std::optional<OriginInventoryRow>, std::string>> repository_row(
+  if (!read_private_metadata_origin(**metadata, repo.id, repo.revision, files)) co_return Result();
+  co_return Result(serialize_private_model_metadata(**metadata));
+}
+
+// The repository of one hub entry; none when the entry is no repository with a revision and a
+// non-empty "snapshots".
+asio::awaitable<std::expected<std::optional<ListedRepository>, std::string>> find_listed_repository(
     NfsOriginSession& session, nfs::NfsDirEntry entry) {
-  using Result = std::expected<std::optional<OriginInventoryRow>, std::string>;
+  using Result = std::expected<std::optional<ListedRepository>, std::string>;
   // These tests need only the listing, so a foreign entry costs no NFS call.
   if (entry.type != nfs::kNfsDirectory || !entry.name.starts_with(kRepoDirPrefix) || !entry.handle) co_return Result();
   auto id = hf_cache_dir_to_repo_id(entry.name);
@@ -95,13 +135,28 @@
   auto listing = nfs::nfs_readdir_all(session, **snapshots);
   auto snapshot_dirs = co_await std::move(listing);
   if (!snapshot_dirs) co_return std::unexpected(snapshot_dirs.error());
-  // For a public repository any entry here is enough; only the private path looks up the snapshot
-  // of the revision itself.
+  // For a public repository any entry here is enough; only the private path searches this listing
+  // for the snapshot of the revision itself.
   if (snapshot_dirs->empty()) co_return Result();
-  OriginInventoryRow row{*id, *revision, std::nullopt, 0};
+  ListedRepository found{repo, std::move(*id), std::move(**revision), std::move(**snapshots),
+                         std::move(*snapshot_dirs)};
+  co_return Result(std::move(found));
+}
+
+// The row of one hub entry; none when the entry is not a listed repository.
+asio::awaitable<std::expected<std::optional<OriginInventoryRow>, std::string>> repository_row(
+    NfsOriginSession& session, nfs::NfsDirEntry entry) {
+  using Result = std::expected<std::optional<OriginInventoryRow>, std::string>;
+  auto finding = find_listed_repository(session, std::move(entry));
+  auto found = co_await std::move(finding);
+  if (!found) co_return std::unexpected(found.error());
+  if (!*found) co_return Result();
+  // Stays in this frame while the private tests below refer to it.
+  const ListedRepository& repo = **found;
+  OriginInventoryRow row{repo.id, repo.revision, std::nullopt, 0};
   // The slash is part of the test: "tlvn/m" is private, "tlvn-x/m" is not.
-  if (id->starts_with("tlvn/")) {
-    auto checking = private_row_metadata(session, repo, *id, **revision);
+  if (repo.id.starts_with("tlvn/")) {
+    auto checking = private_row_metadata(session, repo);
     auto metadata = co_await std::move(checking);
     if (!metadata) co_return std::unexpected(metadata.error());
     if (!*metadata) co_return Result();
@@ -109,7 +164,7 @@
   }
   // The size walk comes after every test that could drop the repository, so no tree is walked for
   // its size in vain.
-  auto sizing = nfs::walk_step_future(session, repo, 0);
+  auto sizing = nfs::walk_step_future(session, repo.handle, 0);
   auto size = co_await std::move(sizing);
   if (!size) co_return std::unexpected(size.error());
   row.size_bytes = *size;
